The settings sheet tests judge most ways of closing by one setting. After a save, the store and the defaults file are checked for the trade notional alone, so losing or altering any other setting would pass unnoticed. Several ways of closing are also untested: saving with nothing changed, Done on an unlocked sheet, a cancel followed by the sheet disappearing, and a lock that arrives after an edit. Please make the closing checks compare complete settings, cover those cases and saved presets, and show that a locked sheet's draft really stays untouched.

The closing table is the centre of these tests, and its rows judge an edited sheet by a single number. When a row expects `After::edited`, the loop checks only that `s.inStore().tradeNotionalUSD` is 2000. The check on the file is just as narrow, since it compares `s.persisted().tradeNotionalUSD` with 2000 or 1600. Only the rows that return to the baseline compare a whole snapshot, and they do so for the store but not for the file.

That is weak because the draft is a copy of all 37 trading settings, and a save is a bulk write of all of them. Suppose a save wrote the notional but failed to write `enabledPatterns`, or reset `backtestMonths` on the way. The row "appear, edit, save" would still read 2000 from the store and 2000 from the file, and it would pass.

The first remedy costs little. `baseline` is already taken before `appear()`, so the expected result of an edit is that snapshot with `tradeNotionalUSD` set to 2000. Comparing whole snapshots then says two things at once: the edit arrived, and nothing else moved. For a save, the file has to equal this edited snapshot. For a cancel, it has to equal `baseline` in full, where today only the number 1600 is looked at.

A whole comparison alone is still not enough, because an edit of one setting leaves the others at their factory values. If a save never wrote `backtestMonths`, the file would keep the 120 from the set-up, and 120 is also what the edited snapshot expects. I therefore want a second kind of edit that moves almost every setting away from its factory value. With `backtestMonths` at 60, a lost write leaves 120 in the file and the comparison with 60 fails.

The values of that wide edit need some care. A stored value outside its range may be corrected when it is loaded, and applying a snapshot also normalises `scaleInStepPercent` and the aggression percentage. So I pick values that these rules leave alone: 75 is a multiple of 5, while 600 and 900 are whole quarter hours. `holdUntilProfit` is false there, which means the hold rule has no reason to switch the time exit off.

Three choices stay at their factory value in the wide edit: `entrySpacing`, `backtestCompoundingAllocation` and `backtestCompoundTaxMode`. Admitting this openly is better than letting the snapshot look complete. A small test walks the table of settings with `forEachTradingSetting`, collects the names that do not differ from the factory values, and expects exactly those three. A setting introduced later and forgotten in the wide edit then fails there by name.

I considered running every row of the closing table with both kinds of edit. That would double the table and bring a second expected value into each row, although most rows are about the order of the steps and not about the content of the draft. A separate, short test for the wide edit is clearer. It closes the sheet by `save`, `done`, `cancel` and `disappear`, and compares both the store and the file with the snapshot that should be left. It also opens another draft over the same store, which must start from those settings with nothing unsaved.

The table itself lacks several ways of closing that the draft's contract describes. Save always writes, even when nothing has changed, while Cancel and closing write only if the store has moved away from the baseline. The difference matters because a write stamps the keys as new for the cloud mirror. "appear, save" therefore expects one bulk write and an unchanged store, whereas setting 2000 and then 1600 by hand before a cancel expects no bulk write at all.

A cancel that is followed by `disappear()` is the counterpart of the row that has a save before it. The cancel restores 1600 and writes once, so the disappear must find nothing left to do, and the count has to stay at one. An undo followed by a disappear expects no write, and an undo followed by a save expects one write of the baseline. `done()` on an unlocked sheet is the save action, so it keeps the 2000 and writes once.

The lock that arrives after an edit is the least obvious case. The sheet starts unlocked, takes the 2000 and is then locked. From that point, closing leaves the store alone, so the store keeps 2000 while the file keeps 1600. Until now only the row destroyed at quit had that split, and the comment on `After` says so. That comment has to name the new rows as well.

The comment on `bulkWrites` also needs mending. It says that closing with nothing unsaved writes nothing, which does not hold for a save. I reword it so that save and an unlocked done write once in any case, cancel and disappear write once when the baseline has to be put back, and the lock suppresses both. The check that a saved draft becomes the baseline is tied to one row by comparing its text. I make it depend on whether the edit was saved, so it also covers done and the save followed by a disappear. The pointer test is then unnecessary, since the row that destroys the sheet saves nothing.

In the lock test, `EXPECT_FALSE(s.sheet->isUnsaved())` proves less than it seems to, because a locked sheet never reports itself as unsaved. If `setNotional(2000)` changed the draft without applying it, the apply count would stay at one and the badge would stay hidden. Comparing the draft and the store with a default `Snapshot` closes that hole. `onSetEnabled` is not called under the lock there either, so I call it together with a whole replacement of the draft.

The hold rule and the presets deserve the same look at the file. Once hold has switched the time exit off, a save has to persist the corrected pair. In that test the result happens to be the plain factory settings, so one comparison covers it. The cancel that restores a baseline with both hold and the time exit is now compared as a whole as well. Each preset is saved from its own fresh sheet and read back, and each save writes once, including the one for the preset that equals the factory values.

All of these expectations follow from the documented behaviour of the draft and the store, so I expect no change to production code. The assumption I rely on most is that each preset's values lie within the loading rules; this is probably so, since the presets are meant to be saved and used again. The persisted comparisons still go through a fresh store over the same file, so they test what the next start would read and not what the live store remembers.

@@ -87,19 +87,63 @@
     return s;
 }
 
+// The factory settings with every setting changed but three: the entry spacing and the allocation
+// and tax mode of compounding keep their value. Each new value is one that its setting admits, so
+// that neither applying nor loading corrects it. Hold is off, so the hold rule leaves the time
+// exit on.
+Snapshot wideEdit() {
+    Snapshot s;
+    s.holdUntilProfit = false;
+    s.allowShorts = true;
+    s.widenStopLoss = true;
+    s.timeBasedExitEnabled = true;
+    s.timeExitCandles = 45;
+    s.holdExpiryMonths = 12;
+    s.longStopLossBase = 14.5;
+    s.longTakeProfitBase = 33.5;
+    s.shortStopLossBase = 9.5;
+    s.shortTakeProfitBase = 17.5;
+    s.maxOpenPositionsPerCard = 4;
+    s.tradeNotionalUSD = 2000;
+    s.scaleInStepPercent = 10;
+    s.minimumHold = MinimumHold::oneWeek;
+    s.minimumHoldAllowsTakeProfit = true;
+    s.capitalLimitEnabled = false;
+    s.capitalLimitUSD = 28050;
+    s.perCardBankrollEnabled = true;
+    s.perCardBankrollUSD = 4800;
+    s.restrictToBrokerCashEnabled = true;
+    s.backtestCompoundingPeriod = bracketRunPreset().backtestCompoundingPeriod;
+    s.backtestCompoundingAggressionPercent = 75;
+    s.rsiUpOffset = -0.7;
+    s.rsiDownOffset = 0.7;
+    s.stoUpOffset = -1.3;
+    s.stoDownOffset = 1.3;
+    s.volumeFilterEnabled = false;
+    s.volumeMultiplier = 1.3;
+    s.tradingHoursEnabled = true;
+    s.tradingHoursStartMinutes = 600;
+    s.tradingHoursEndMinutes = 900;
+    s.enabledGranularities = {"1h", "5m"};
+    s.enabledPatterns = {5, 101};
+    s.backtestMonths = 60;
+    return s;
+}
+
 }  // namespace
 
 TEST(TradingSettingsDraft, ClosingLeavesTheStoreAndTheDefaultsAsTheTableSays) {
-    // Describes the store in memory, not the file. The two part ways in the case destroyed at
-    // quit, where the store keeps the edit and the file keeps the baseline.
+    // Describes the store in memory, not the file. The two part ways in the cases destroyed at
+    // quit or locked after the edit, where the store keeps the edit and the file the baseline.
     enum class After { baseline, edited };
     struct Case {
         const char* steps;
         bool locked;
         std::function<void(Sheet&)> run;
         After storeAfter;
-        // Closing writes in bulk once if the draft has unsaved changes, whether to keep them or to
-        // put the baseline back. With nothing unsaved, or under the lock, it writes nothing.
+        // Save, and done on an unlocked sheet, write in bulk once, also with nothing unsaved.
+        // Cancel and disappear write once if they have to put the baseline back and otherwise
+        // not at all. Under the lock, closing writes nothing.
         std::size_t bulkWrites;
         // Cancel, save and done ask for the sheet to be dismissed. Disappear does not, as the
         // sheet is already going away.
@@ -151,7 +195,64 @@
              s.sheet.reset();
          },
          After::edited, 0, false},
+        {"appear, save", false, [](Sheet& s) { s.sheet->save(); }, After::baseline, 1, true},
+        {"appear, edit, done", false,
+         [](Sheet& s) {
+             s.setNotional(2000);
+             // Done is the save action, which only a locked sheet skips.
+             s.sheet->done();
+         },
+         After::edited, 1, true},
+        {"appear, edit, cancel, disappear", false,
+         [](Sheet& s) {
+             s.setNotional(2000);
+             s.sheet->cancel();
+             // The store holds the baseline again, so this must not write a second time.
+             s.sheet->disappear();
+         },
+         After::baseline, 1, true},
+        {"appear, edit, edit back, cancel", false,
+         [](Sheet& s) {
+             s.setNotional(2000);
+             // No net change: the cancel must not stamp the settings as new for the cloud.
+             s.setNotional(1600);
+             s.sheet->cancel();
+         },
+         After::baseline, 0, true},
+        {"appear, edit, undo, disappear", false,
+         [](Sheet& s) {
+             s.setNotional(2000);
+             s.sheet->undo();
+             s.sheet->disappear();
+         },
+         After::baseline, 0, false},
+        {"appear, edit, undo, save", false,
+         [](Sheet& s) {
+             s.setNotional(2000);
+             s.sheet->undo();
+             s.sheet->save();
+         },
+         After::baseline, 1, true},
+        // A run that starts while the sheet is open locks it with the edit already in the store.
+        // Closing then leaves the store alone, and the file never learns of the edit.
+        {"appear, edit, locked, cancel", false,
+         [](Sheet& s) {
+             s.setNotional(2000);
+             s.sheet->setLocked(true);
+             s.sheet->cancel();
+         },
+         After::edited, 0, true},
+        {"appear, edit, locked, disappear", false,
+         [](Sheet& s) {
+             s.setNotional(2000);
+             s.sheet->setLocked(true);
+             s.sheet->disappear();
+         },
+         After::edited, 0, false},
         {"locked: appear, done", true, [](Sheet& s) { s.sheet->done(); }, After::baseline, 0, true},
+        {"locked: appear, save", true, [](Sheet& s) { s.sheet->save(); }, After::baseline, 0, true},
+        {"locked: appear, cancel", true, [](Sheet& s) { s.sheet->cancel(); }, After::baseline, 0,
+         true},
         {"locked: appear, edit, disappear", true,
          [](Sheet& s) {
              s.setNotional(2000);
@@ -171,11 +272,10 @@
         QSignalSpy dismiss(s.sheet.get(), &TradingSettingsDraft::dismissRequested);
         c.run(s);
 
-        if (c.storeAfter == After::baseline) {
-            EXPECT_EQ(s.inStore(), baseline);
-        } else {
-            EXPECT_EQ(s.inStore().tradeNotionalUSD, 2000);
-        }
+        // The edit changes one setting, so all the others have to be as in the baseline.
+        Snapshot edited = baseline;
+        edited.tradeNotionalUSD = 2000;
+        EXPECT_EQ(s.inStore(), c.storeAfter == After::edited ? edited : baseline);
         if (c.locked) {
             EXPECT_EQ(s.applies->count(), 1);
         }
@@ -184,14 +284,62 @@
         EXPECT_EQ(s.writer.bulkWrites.size(), c.bulkWrites);
         EXPECT_EQ(dismiss.count(), c.dismissed ? 1 : 0);
         // The defaults hold the baseline unless the edit was saved.
-        EXPECT_EQ(s.persisted().tradeNotionalUSD,
-                  c.storeAfter == After::edited && c.bulkWrites > 0 ? 2000 : 1600);
-        // The pointer is tested first because one case has destroyed the sheet. The std::string
-        // makes this a comparison of text, where two plain literals would compare addresses.
-        if (s.sheet && c.steps == std::string("appear, edit, save")) {
+        const bool saved = c.storeAfter == After::edited && c.bulkWrites > 0;
+        EXPECT_EQ(s.persisted(), saved ? edited : baseline);
+        // A saved draft is the new baseline. The sheet still exists here, as the case that
+        // destroys it saves nothing.
+        if (saved) {
             EXPECT_EQ(s.sheet->savedBaseline(), s.sheet->draft());
             EXPECT_FALSE(s.sheet->isUnsaved());
         }
+    }
+}
+
+// Guards the helper that the next test rests on: a setting that the wide edit leaves alone could
+// get lost in a save without a failure. A new setting needs a line in wideEdit().
+TEST(TradingSettingsDraft, TheWideEditChangesEverySettingButThree) {
+    const Snapshot factory;
+    const Snapshot wide = wideEdit();
+    std::set<std::string> unchanged;
+    quillex::settings::forEachTradingSetting([&](std::size_t, const auto& row) {
+        if (factory.*row.field == wide.*row.field) unchanged.insert(std::string(row.name));
+    });
+    EXPECT_EQ(unchanged, (std::set<std::string>{"entrySpacing", "backtestCompoundingAllocation",
+                                                "backtestCompoundTaxMode"}));
+}
+
+TEST(TradingSettingsDraft, AWideEditIsKeptOrTakenBackAsAWhole) {
+    const Snapshot before;
+    const Snapshot after = wideEdit();
+    struct Case {
+        const char* closing;
+        void (TradingSettingsDraft::*close)();
+        Snapshot left;  // in the store and in the defaults
+    };
+    const Case cases[] = {
+        {"save", &TradingSettingsDraft::save, after},
+        {"done", &TradingSettingsDraft::done, after},
+        {"cancel", &TradingSettingsDraft::cancel, before},
+        {"disappear", &TradingSettingsDraft::disappear, before},
+    };
+    for (const auto& wideCase : cases) {
+        SCOPED_TRACE(wideCase.closing);
+        Sheet s;
+        s.sheet->appear();
+        s.sheet->writeDraft(after);
+        EXPECT_EQ(s.inStore(), after);
+        EXPECT_EQ(s.persisted(), before);
+
+        std::invoke(wideCase.close, *s.sheet);
+        EXPECT_EQ(s.inStore(), wideCase.left);
+        EXPECT_EQ(s.persisted(), wideCase.left);
+        EXPECT_EQ(s.writer.bulkWrites.size(), 1u);
+
+        // The sheet opened next starts from what this one left.
+        TradingSettingsDraft next(s.store, s.symbols, false);
+        next.appear();
+        EXPECT_EQ(next.savedBaseline(), wideCase.left);
+        EXPECT_FALSE(next.isUnsaved());
     }
 }
 
@@ -259,6 +407,13 @@
     EXPECT_TRUE(s.inStore().timeBasedExitEnabled);
     draftBoolBinding(*s.sheet, &Snapshot::holdUntilProfit).set(false);
     EXPECT_TRUE(s.inStore().timeBasedExitEnabled);
+
+    // A save keeps the pair as the rule leaves it. Hold on and the exit off are the factory
+    // values, and nothing else was changed here.
+    draftBoolBinding(*s.sheet, &Snapshot::holdUntilProfit).set(true);
+    s.sheet->save();
+    EXPECT_EQ(s.inStore(), Snapshot());
+    EXPECT_EQ(s.persisted(), Snapshot());
 }
 
 // The baseline itself breaks the hold rule. Undo writes it as an edit and the rule changes it
@@ -284,7 +439,7 @@
     s.sheet->cancel();
     EXPECT_EQ(s.inStore(), holdWithTimeExit());
     EXPECT_EQ(s.sheet->draft(), holdWithTimeExit());
-    EXPECT_TRUE(s.persisted().timeBasedExitEnabled);
+    EXPECT_EQ(s.persisted(), holdWithTimeExit());
     // The cancel writes because the draft was still unsaved after the undo, and what it writes is
     // the untouched baseline with the exit on.
     EXPECT_EQ(s.writer.bulkWrites.size(), 1u);
@@ -323,6 +478,25 @@
     // The sheet opened on default settings, so the baseline still equals a plain Snapshot and the
     // preset can be undone like an edit.
     EXPECT_EQ(s.sheet->savedBaseline(), Snapshot());  // a preset leaves the baseline alone
+}
+
+// Choosing a preset leaves the defaults alone; saving it has to bring all of it back at the next
+// start. Each preset gets a sheet of its own that opens on the factory settings.
+TEST(TradingSettingsDraft, ASavedPresetIsReadBackWhole) {
+    for (const auto& preset : settingsSheetPresets()) {
+        SCOPED_TRACE(preset.title);
+        Sheet s;
+        s.sheet->appear();
+        s.sheet->writeDraft(preset.snapshot);
+        EXPECT_EQ(s.persisted(), Snapshot());
+
+        s.sheet->save();
+        EXPECT_EQ(s.inStore(), preset.snapshot);
+        EXPECT_EQ(s.persisted(), preset.snapshot);
+        EXPECT_EQ(s.sheet->savedBaseline(), preset.snapshot);
+        // Once for every preset, also for the one that equals the factory settings.
+        EXPECT_EQ(s.writer.bulkWrites.size(), 1u);
+    }
 }
 
 // The expected values are written out by hand and not taken from the preset code, so a changed
@@ -446,12 +620,17 @@
     s.sheet->appear();
     QSignalSpy lockedChanged(s.sheet.get(), &TradingSettingsDraft::lockedChanged);
 
-    // All three handlers check the lock themselves, so a call that gets past disabled controls
-    // still changes neither draft nor store.
+    // The handlers check the lock themselves, so a call that gets past disabled controls still
+    // changes neither draft nor store.
     s.setNotional(2000);
+    s.sheet->writeDraft(wideEdit());
+    s.sheet->onSetEnabled(Pattern::hammer, true);
     s.sheet->onReplaceEnabled({101});
     s.sheet->undo();
     EXPECT_EQ(s.applies->count(), 1);  // only the appear
+    // Compared directly, because a locked sheet never calls itself unsaved.
+    EXPECT_EQ(s.sheet->draft(), Snapshot());
+    EXPECT_EQ(s.inStore(), Snapshot());
     EXPECT_FALSE(s.sheet->isUnsaved());
 
     // The lock is read at each call, so the open sheet accepts edits from here on without another
